In the history grid, a gross profit below zero stands out in its own font, but a stock count below zero looks like any other figure. A negative balance usually means a movement was booked wrongly or is missing, and users now have to read the whole column to find it.

Please mark a negative stock count the way a loss is marked, in the movement rows and in the totals row, including counts with decimals and on the selected row. When the search's purchase-date bounds limit the history, the movement rows' balances are only partial and must not be marked.

HistoryCellAttr picks the font of a body or totals cell in two steps. If the column is ofGrossProfit and IsNegativeWholeNumber accepts the cell's text, the cell gets style.ShipmentFont. Otherwise the current row may get style.CurrentRowFont. No other column has a rule for its value, so an ofStockCount cell that reads "-3" keeps the font the caller passed in, or the current-row font when it is selected. The one figure that shows the books cannot be right is drawn like a healthy one.

The smallest idea is to add ofStockCount to the existing condition, but IsNegativeWholeNumber is the wrong test for it. It takes a sign, digits and commas and nothing else, while quantities can have decimals: TwoDecimals, which formats the stock count in the totals row, keeps up to two. A balance of "-2.5" would stay unmarked next to a marked "-3". Loosening IsNegativeWholeNumber is no better, because it is a public function whose name and contract say whole number, and the profit rule depends on it. I leave it alone and read the stock text through nsDouble, whose text constructor ignores commas and takes the numeric prefix. "-1,234.5" then reads as -1234.5, and an empty cell reads as unset, which converts to 0 and is not below zero.

The second question is when a negative balance means anything. The merge starts the running balance at 0 at a goods number's first row, and HistoryLimitedByCondition reports when purchase-date bounds cut the warehousing rows while the shipment rows are still loaded in full. Suppose 10 pieces come in before the lower bound and 4 are shipped. With the intake left out, the shipment row shows "-4", although the real stock is 6. Marking that would be a false alarm on correct data, so I leave body rows unmarked while the history is limited.

The totals row is different. Under ofStockCount it shows current->在庫数, the count of the stock record, and not a sum over the loaded rows. The bounds do not make that figure partial, so row 1 is judged whether or not the history is limited. With no current stock row the cell is written empty and is therefore not marked.

Taking the value from the merged row's StockCount instead of the cell text is possible for body rows, but the totals row would then need a separate source. The profit rule already judges the text on the screen, and doing the same here keeps the mark in agreement with what the user reads: a tiny negative remainder that is displayed as zero is not marked. For row 1 this depends on the total being written before the font is chosen. That is already the order, but it now matters for the stock count as well, so I say so in the comment there.

Both value rules go into one helper in the anonymous namespace, IsMarkedNegative, which switches on the field ID. HistoryCellAttr keeps a single condition ahead of the current-row font, so a negative balance outranks the selection font exactly as a loss does. The profit case still calls IsNegativeWholeNumber on the same text, so its outcome does not change. I also include foundation/nsNumber.h directly, since the helper now constructs an nsDouble from text.

With ShipmentFont 2, CurrentRowFont 0, a caller's font of 0 and no date bounds, a body cell "-2.5" under ofStockCount leaves fontNumber at 0 today and sets it to 2 afterwards. With a purchase-date bound set, the same body cell stays at 0, while a "-2.5" in the totals row still gives 2. A profit of "-1,234" gives 2 both before and after.

Tests should pin down "-3", "-2.5", "0" and an empty cell under ofStockCount, a negative count on the selected row with a nonzero CurrentRowFont, and the limited history for a body row and for row 1. The comment on HistoryGridStyle describes ShipmentFont in terms of a shipment-side row's first cell and a negative 粗利 only. It lives in the header, so its wording is worth widening separately; no caller has to change, because the signature and the style's fields stay as they are.

@@ -10,6 +10,7 @@
 
 #include "controls/HistoryGrid.h"
 #include "controls/XnsGrid.h"
+#include "foundation/nsNumber.h"
 #include "model/ColumnSettings.h"
 #include "model/Globals.h"
 #include "model/HeldHistory.h"
@@ -56,6 +57,29 @@
     return def.FieldName[0] == u'\0' ? nullptr : &def;
 }
 
+// Whether a body or totals cell shows a figure below zero that the user should notice: a loss, or
+// a stock count that cannot be right.
+bool IsMarkedNegative(XnsGrid& grid, const DFldStru& def, int row, int column)
+{
+    switch (def.FieldID) {
+    case ofGrossProfit:
+        return Tavrel::IsNegativeWholeNumber(grid.ReadCell(row, column));
+    case ofStockCount: {
+        // With part of the warehousing rows left out, the running balance of a body row may fall
+        // below zero though the stock never did. The totals row shows the stock record's own
+        // count, which the bounds do not touch.
+        if (row >= kDataRow && Tavrel::HistoryLimitedByCondition())
+            return false;
+        // A quantity may have decimals, so the text is read as a number; an empty cell counts
+        // as 0.
+        const double count = nsDouble(grid.ReadCell(row, column));
+        return count < 0.0;
+    }
+    default:
+        return false;
+    }
+}
+
 UnicodeString TwoDecimals(const nsDouble& value)
 {
     return value.ToStrEX(2, vtTruncate, true);
@@ -190,7 +214,8 @@
 }
 
 // Answers the look of one cell. fontNumber is changed only where a rule applies, so the caller's
-// value stands for all other cells.
+// value stands for all other cells. A profit or a stock count below zero takes the style's
+// shipment font.
 void HistoryCellAttr(XnsGrid& grid, const std::vector<DFldStru>& columns, const ClsStockData* current,
                      const HistoryGridStyle& style, int row, int column, int& fontNumber, StrPosX& posX,
                      StrPosY& posY)
@@ -213,7 +238,7 @@
     }
     // The totals are written while the cell's look is asked for, so they follow whatever rows the
     // grid holds then. The code goes on afterwards, because the cell needs its alignment and font
-    // too.
+    // too. The font depends on the text written here, so the writing must stay ahead of it.
     if (row == 1) {
         const int id = def->FieldID;
         if (IsSummedColumn(id) && (id != ofWarehousingAmount || style.TotalsWarehousingAmount))
@@ -228,9 +253,10 @@
     else
         posX = spLeft;
 
-    // A negative profit outranks the current-row font, so a loss stays marked on the selected row.
-    // The row is not tested, so a negative total in row 1 is marked as well.
-    if (def->FieldID == ofGrossProfit && IsNegativeWholeNumber(grid.ReadCell(row, column)))
+    // A negative profit or stock count outranks the current-row font, so it stays marked on the
+    // selected row. Row 1 is asked about too, so a negative total profit or current stock is
+    // marked as well.
+    if (IsMarkedNegative(grid, *def, row, column))
         fontNumber = style.ShipmentFont;
     else if (style.CurrentRowFont != 0 && row == grid.Row() && row >= kDataRow)
         fontNumber = style.CurrentRowFont;
